Some writes to the framebuffer's rotate attribute are lost. A half turn, for example from 0 to 2, leaves width, height and line length as they were. The screen then ignores it: `rotation()` keeps the old value, `rotationChanged` is not emitted, and nothing is redrawn for the new orientation. A rotation written while `initialize()` is still running can also be missed until the attribute is written again. A changed rotation should be taken over, announced and followed by a full redraw even when the geometry stays the same, and one written during startup should take effect too.

`rotateWritten()` drains the inotify descriptor, reads the attribute into a local `rotation`, and then calls `device_.reread()`. If that returns false, the function returns at once. The comparison of `rotation` with `rotation_`, the assignment and the `rotationChanged` signal all come after that return. The rotation is therefore only considered when the geometry has changed as well.

`FramebufferDevice` documents `reread()` as returning true when the geometry changed. A quarter turn swaps width and height, so it passes the test. A half turn swaps nothing: the size stays the same, and the line length normally does too. The early return treats "the geometry is the same" as "nothing happened", and for a half turn that is wrong.

Take a device of 600 by 800 pixels with `rotation_` at 0, and write 2 to the attribute. In the present code `rotation` becomes 2, `reread()` returns false, and the function ends. `rotation()` still answers 0 and no signal is emitted. `setDirty()` is not reached either, so the panel is not asked to show the picture the other way up. Later partial redraws may then be shown in the new orientation beside old content.

The same return also loses a quarter turn if the timing is unlucky. Suppose `readRotation()` still gives 0, and the attribute is set to 1 just before `reread()` asks the driver. The geometry is then taken over as 800 by 600, while `rotation` and `rotation_` are both 0, so nothing is emitted. The second write has left another event, but on that pass `reread()` finds the geometry already current and returns false. The value 1 is read and discarded, and `rotation_` stays at 0.

The startup problem has a different cause with the same effect. `initialize()` opens the device, reads the rotation and takes the geometry, and only at the very end calls `watchRotation()`. A write that falls between the opening and the watch produces no event. The screen is then laid out for the old geometry, or reports the old rotation, until somebody writes the attribute again.

For `rotateWritten()` I keep two separate facts: `turned`, from comparing the rotation values, and `geometryChanged`, from `reread()`. While the device is open, the function returns early only when both are false. That still covers a write of the value already in force, which should cause neither a redraw nor a signal. An e-ink redraw of the whole screen is visible and slow, so I do not want one for every write.

When only the rotation has changed, I leave out `takeGeometry()`, the new attachment and `setGeometry()`. The mapping has not moved, so the image that `DisplayWarden` holds is still valid. `setGeometry()` would resize the screen image and the full-screen windows to the size they already have. Running the whole sequence for every turn would be shorter, but it would repeat work whose reason, a new mapping or a new size, is absent.

The redraw is needed in both cases, so `setDirty(mGeometry)` stays outside the geometry branch. After a half turn the pixels in memory are probably the same as before, but the panel still shows them the old way up. Marking the whole screen dirty sends it through the normal redraw, which also reports the composed region to `DisplayWarden`. How its update policy treats a full region with unchanged pixels still has to be checked on a panel.

With the new code, the write of 2 gives `turned` true and `geometryChanged` false. The function skips the geometry branch, marks the 600 by 800 area dirty, sets `rotation_` to 2 and emits `rotationChanged(2)`. In the unlucky quarter turn, the first pass takes over 800 by 600 and the second pass finds `turned` true, so `rotationChanged(1)` follows. The two values may disagree between those passes, but the queued event settles it.

The check for a lost device has to move ahead of the early return, because `isOpen()` is the reliable sign that `reread()` closed the device. I also return before reading the attribute when the device is already closed. Otherwise each later write would repeat the warning and the detach.

In `initialize()` the watch has to exist before the values it guards are read. Starting it before `open()` would be possible, but then a machine without a framebuffer would also get a watch, and perhaps a second warning about the attribute. I start it right after a successful `open()` instead, and call `reread()` once to pick up a geometry that changed in between. The price is one more query to the driver at startup.

If that `reread()` fails, the device is closed, so the fallback now tests `isOpen()` instead of the result of `open()`. A device that fails at this point is handled like one that never opened: the warning is printed and composition goes into memory only. In that case the watch is already running, and the closed-device check in `rotateWritten()` makes its events harmless.

Arming the notifier earlier means that it exists before `mGeometry` is set and before the compositor has its image. This is safe because a socket notifier is activated from the event loop, and `initialize()` does not enter it. A write after the watch begins therefore waits in the descriptor. If the startup reads already saw its effect, the later pass finds both facts false and does nothing.

A test should write 2 over 0 with an unchanged geometry and expect one `rotationChanged(2)`, `rotation()` equal to 2 and a full redraw. Writing 2 again should give no signal and no redraw. A quarter turn should still change the geometry and emit once, and an unusable value such as 7 should leave the rotation alone. The startup window is harder to hit on purpose, but a driver stand-in that changes its geometry after the first query could pin down the second one.

@@ -1,10 +1,12 @@
 /*
  * Composes the visible windows into an RGB32 image in memory and copies the repainted regions into
  * the mapped framebuffer. A redraw runs compose(), copyToDevice() and the notice to DisplayWarden,
- * in that order. initialize() opens the device and starts the watch; a write to the rotate
- * attribute then arrives through the inotify descriptor at rotateWritten(), which takes over the
- * new geometry and mapping. DisplayWarden is handed the descriptor and an image over the mapping,
- * so it has to be attached again after a new mapping and detached when the device goes.
+ * in that order. initialize() opens the device, starts the watch and only then takes the geometry
+ * and the rotation, so that a write during the start is not missed. A write to the rotate
+ * attribute arrives through the inotify descriptor at rotateWritten(), which compares the geometry
+ * and the rotation separately: a quarter turn changes both, a half turn only the rotation.
+ * DisplayWarden is handed the descriptor and an image over the mapping, so it has to be attached
+ * again after a new mapping and detached when the device goes.
  */
 #include "EinkScreen.h"
 
@@ -73,7 +75,15 @@
 
 bool EinkScreen::initialize()
 {
-    if (!device_.open(devicePath_)) {
+    if (device_.open(devicePath_)) {
+        // The watch starts before the geometry and the rotation are taken. A write that comes
+        // later than these reads has then left an event.
+        watchRotation();
+        // open() asked for the geometry before the watch began, so it is asked for once more. A
+        // device that fails here is closed and treated like one that never opened.
+        device_.reread();
+    }
+    if (!device_.isOpen()) {
         // Composed into memory only: the program runs, nothing is shown.
         qWarning("eink: %s; nothing will be shown", qPrintable(device_.errorString()));
         mGeometry = QRect(0, 0, 600, 800);
@@ -84,6 +94,7 @@
         initializeCompositor();
         return true;
     }
+    // The start value is not announced: rotationChanged() is for turns after this one.
     rotation_ = readRotation();
     takeGeometry();
     mDepth = device_.bitsPerPixel();
@@ -93,7 +104,6 @@
     // this call.
     initializeCompositor();
     DisplayWarden::instanse()->attachFramebuffer(device_.fd(), device_.image(), device_.driverId());
-    watchRotation();
     return true;
 }
 
@@ -258,7 +268,8 @@
         return rotation_;
     bool ok = false;
     const int value = attribute.read(16).trimmed().toInt(&ok);
-    // An unreadable attribute, or a value outside 0 to 3, leaves the last known rotation in force.
+    // An unreadable attribute, or a value outside 0 to 3, leaves the last known rotation in force,
+    // which rotateWritten() then takes for no turn.
     return ok && value >= 0 && value <= 3 ? value : rotation_;
 }
 
@@ -274,6 +285,8 @@
         inotify_ = -1;
         return;
     }
+    // The notifier is activated from the event loop, which initialize() does not enter. Events that
+    // arrive before the compositor is set up therefore wait in the descriptor.
     rotateNotifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
     connect(rotateNotifier_, &QSocketNotifier::activated, this, &EinkScreen::rotateWritten);
 }
@@ -284,22 +297,35 @@
     // The events' content does not matter, but unread ones would keep the notifier firing.
     while (::read(inotify_, events, sizeof events) > 0) {
     }
+    // A device that was lost earlier stays closed; there is no picture left to turn.
+    if (!device_.isOpen())
+        return;
+    // The attribute may be written again between these two reads, so that one of them is old and
+    // the other new. That write leaves another event, and the next pass finds the one still missing.
     const int rotation = readRotation();
-    if (!device_.reread())
-        return;
+    const bool turned = rotation != rotation_;
+    const bool geometryChanged = device_.reread();
     if (!device_.isOpen()) {
         qWarning("eink: %s; the screen keeps its last picture", qPrintable(device_.errorString()));
         DisplayWarden::instanse()->detachFramebuffer();
         return;
     }
-    takeGeometry();
-    // The image handed over earlier pointed into the old mapping, which reread() has released.
-    DisplayWarden::instanse()->attachFramebuffer(device_.fd(), device_.image(), device_.driverId());
-    // Resizes the screen image and the full-screen windows, tells Qt.
-    setGeometry(mGeometry);
-    // Line length and size have changed, so the whole screen must be composed and copied again.
+    // Written with the value already in force: no reason to redraw a slow panel.
+    if (!geometryChanged && !turned)
+        return;
+    // A half turn, from 0 to 2 or from 1 to 3, keeps the size and the mapping, so the image the
+    // warden holds and the layout of the windows stay valid.
+    if (geometryChanged) {
+        takeGeometry();
+        // The image handed over earlier may point into an old mapping that reread() has released.
+        DisplayWarden::instanse()->attachFramebuffer(device_.fd(), device_.image(), device_.driverId());
+        // Resizes the screen image and the full-screen windows, tells Qt.
+        setGeometry(mGeometry);
+    }
+    // With a new geometry the whole screen must be composed and copied again. After a half turn
+    // the panel still shows the picture the old way up, so it must be asked to show all of it.
     setDirty(mGeometry);
-    if (rotation != rotation_) {
+    if (turned) {
         rotation_ = rotation;
         emit rotationChanged(rotation_);
     }
